Reading a picture reports its mistakes in a scattered way. The "line N: " prefix is built separately for a bad hot spot, a wrong row length and an unknown letter. A malformed hot spot is signalled by a true result together with a non-empty error text, and the missing hot spot of a cursor is only noticed in main, after reading has already succeeded. Please simplify this so that the line number is added in one place and a picture that comes back is always usable. Accepted pictures, error messages, their order and exit codes must stay as they are.

I start with how ReadPicture reports a mistake today. Inside its loop, three branches assemble the text "line " plus the line number plus ": ", and each of them then returns std::nullopt. One branch handles a bad hot spot, one a row that is not 32 letters long, and one a letter that the alphabet does not contain. The prefix is the same in all three, so a change to its form has to be made three times, and a new check on a line has to remember to add it.

ReadHotSpot makes this harder to follow. It returns false when the line is some other comment and true when the line is a hotspot line, whether that line is good or bad. A bad one is recognisable only by the error text, so the caller tests ReadHotSpot(line, pic, error) && !error.empty(). The bool itself changes nothing: an ordinary comment and a valid hot spot both end in the same continue. The only question the caller has is whether the line was acceptable, and the return value does not answer it.

The third awkward point is in main. ReadPicture can return a picture for a cursor that has no hot spot, and main then fills in error itself. Because of that, the condition after it has to be !pic || !error.empty(), since a present picture does not yet mean success. The rule that a cursor needs a hot spot is a rule about the picture text, like the rule that there are 32 rows, so it belongs next to that check.

I want one contract for anything that reads a single line: true when the line is fine, false with error set when it is not. ReadHotSpot can follow it with small changes. An ordinary comment returns true, a malformed hot spot sets error and returns false, and a good one stores the pair and returns true. Its comment describes the old meaning of false, so it has to be rewritten too.

The row handling then moves into a function of its own, ReadRow, with the same contract. It checks the length, translates the letters and appends the finished row to pic.rows. Its messages are just "expected 32 letters" and "unknown letter" with the quoted character, because it does not know the line number and does not need to. The loop in ReadPicture picks one of the two functions by the first character and adds the prefix in a single failure branch.

A smaller alternative is a lambda in ReadPicture that builds the prefix and returns std::nullopt. It would remove the repeated text, but the unusual result of ReadHotSpot would remain, and so would the letter loop nested inside the line loop. Throwing an exception from the line functions would also work, yet this code already reports through an error string and an empty optional, and I see no reason to bring in a second mechanism for so little.

Take an icon picture whose fifth line has 31 letters. At present the length branch builds "line 5: expected 32 letters" directly and returns std::nullopt. Afterwards ReadRow sets error to "expected 32 letters" and returns false, and the loop turns that into "line 5: expected 32 letters". In both cases main prints the source path, ": " and that text, and returns 1.

Now take a cursor picture whose first line is "# hotspot 32 0". The x value fails the test x >= kSize, with kSize being 32 as the message's range of 0 to 31 implies. Today ReadHotSpot returns true with error set, and the caller has to look at both to produce the message with "line 1: " in front. With the new contract it returns false, and the shared branch produces the same string. In neither version is pic.hotSpot assigned for such a line.

Empty lines need some care, because the loop looks at line[0]. At present the comment test guards that access with !line.empty(), and a separate test skips empty lines later. If I skip empty lines first, the access is safe without the guard and one condition goes away. The removal of a trailing '\r' still comes before this, so a line holding only '\r' is skipped as it is now. A line with only "#" gives substr(1) an empty result, no word is read, and it counts as an ordinary comment.

The order of the final checks matters as well. A cursor with 31 rows and no hot spot gets "expected 32 rows, found 31" today, because ReadPicture fails before main looks at the hot spot. I therefore put the hot spot check after the row count, which keeps that precedence. The missing hot spot has no line to point at, so its message stays without a line number. I recognise a cursor by comparing letters with kCursorLetters, in the same manner as the existing comparison with kIconLetters that decides whether '.' is transparent. An icon without a hot spot is still accepted.

With that in place, std::nullopt from ReadPicture means failure, and a returned picture means success. main can simply test !pic, and its output line and return value need no change. The cursor encoder probably relies on the hot spot being present, so it is useful that the function which reads the picture now guarantees it. The rows alias in ReadPicture loses its purpose, since only the row count still uses it, and pic.rows is clear enough there.

A test should pin the complete error text for each failure: a short row, an unknown letter, a hot spot outside the picture, a wrong number of rows and a cursor without a hot spot. One picture with both too few rows and no hot spot should fix the order of the last two checks. It is also worth placing a comment and an empty line ahead of a bad row, so that the reported number is seen to count every line of the text and not just the rows. For valid input, a comparison of the output bytes for one icon and one cursor is enough.

@@ -39,61 +39,69 @@
     std::optional<std::pair<int, int>> hotSpot;
 };
 
-// "# hotspot x y" with both inside the picture; false when the line is another comment.
+// "# hotspot x y" with both inside the picture; any other comment is passed over.
+// False with `error` set when the hot spot is malformed.
 bool ReadHotSpot(const std::string& line, Picture& pic, std::string& error) {
     std::istringstream words(line.substr(1));
     std::string word;
     if (!(words >> word) || word != "hotspot")
-        return false;
+        return true;
     int x = -1, y = -1;
     std::string rest;
-    if (!(words >> x >> y) || (words >> rest) || x < 0 || y < 0 || x >= kSize || y >= kSize)
+    if (!(words >> x >> y) || (words >> rest) || x < 0 || y < 0 || x >= kSize || y >= kSize) {
         error = "expected \"# hotspot <x> <y>\" with x and y from 0 to 31";
-    else
-        pic.hotSpot = std::pair{x, y};
+        return false;
+    }
+    pic.hotSpot = std::pair{x, y};
+    return true;
+}
+
+// One row of 32 letters, added to the picture. False with `error` set when it is malformed.
+bool ReadRow(const std::string& line, std::string_view letters, Picture& pic, std::string& error) {
+    if (line.size() != kSize) {
+        error = "expected 32 letters";
+        return false;
+    }
+    std::vector<int> row;
+    for (char ch : line) {
+        if (ch == '.' && letters == kIconLetters) {
+            row.push_back(kTransparent);
+            continue;
+        }
+        auto pos = letters.find(ch);
+        if (pos == std::string_view::npos) {
+            error = "unknown letter '" + std::string(1, ch) + "'";
+            return false;
+        }
+        row.push_back(static_cast<int>(pos));
+    }
+    pic.rows.push_back(std::move(row));
     return true;
 }
 
 std::optional<Picture> ReadPicture(std::istream& in, std::string_view letters, std::string& error) {
     Picture pic;
-    auto& rows = pic.rows;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (!line.empty() && line[0] == '#') {
-            if (ReadHotSpot(line, pic, error) && !error.empty()) {
-                error = "line " + std::to_string(lineNumber) + ": " + error;
-                return std::nullopt;
-            }
-            continue;
-        }
         if (line.empty())
             continue;
-        if (line.size() != kSize) {
-            error = "line " + std::to_string(lineNumber) + ": expected 32 letters";
+        const bool ok = line[0] == '#' ? ReadHotSpot(line, pic, error)
+                                       : ReadRow(line, letters, pic, error);
+        if (!ok) {
+            error = "line " + std::to_string(lineNumber) + ": " + error;
             return std::nullopt;
         }
-        std::vector<int> row;
-        for (char ch : line) {
-            if (ch == '.' && letters == kIconLetters) {
-                row.push_back(kTransparent);
-                continue;
-            }
-            auto pos = letters.find(ch);
-            if (pos == std::string_view::npos) {
-                error = "line " + std::to_string(lineNumber) + ": unknown letter '" +
-                        std::string(1, ch) + "'";
-                return std::nullopt;
-            }
-            row.push_back(static_cast<int>(pos));
-        }
-        rows.push_back(std::move(row));
-    }
-    if (rows.size() != kSize) {
-        error = "expected 32 rows, found " + std::to_string(rows.size());
+    }
+    if (pic.rows.size() != kSize) {
+        error = "expected 32 rows, found " + std::to_string(pic.rows.size());
+        return std::nullopt;
+    }
+    if (letters == kCursorLetters && !pic.hotSpot) {
+        error = "a cursor needs a line \"# hotspot <x> <y>\"";
         return std::nullopt;
     }
     return pic;
@@ -205,9 +213,7 @@
     }
     std::string error;
     auto pic = ReadPicture(in, cursor ? kCursorLetters : kIconLetters, error);
-    if (pic && cursor && !pic->hotSpot)
-        error = "a cursor needs a line \"# hotspot <x> <y>\"";
-    if (!pic || !error.empty()) {
+    if (!pic) {
         std::cerr << source << ": " << error << "\n";
         return 1;
     }
